The reader fault test only checks that some fault was set, so a row passes even if the reader complains about the wrong thing. When several points of a record are bad, or the file ends among its points, the fault describes a later line than the one that broke the layout. Each row should state the expected fault, and the first fault in a record's points should be kept.

theReaderFindsFaults ends in a check that GetFault() is not empty. That proves the reader objects to a file, but not that it objects for the reason the row was written for. The row "trailing blank" would still pass if the reader accepted the blank and stumbled over END P instead. The fault text is what someone has to go on when a written file cannot be read back, so it deserves to be pinned down along with the fact that a fault exists.

Once I write down the expected texts, a weakness in ReadPoints shows up. Its loop runs for the whole count, whatever has already gone wrong, and it assigns fault for every line that ReadPointLine cannot parse. The last bad line of a record therefore wins. Running out of lines suffers in the same way: Take probably sets its own fault and returns an empty line. ReadPointLine then yields nothing for that line, and the more useful message is overwritten.

Take "P 2" followed by a point with seven decimals and then a point with a trailing blank. The present loop ends with "not a point: 0.000000 0.000000 0.000000 ", which is the second bad line. With the loop stopping at a fault, it ends with "not a point: 0.0000000 0.000000 0.000000", which is the first. For "P 2" with a single good point and nothing after it, the present result is "not a point: " with no text behind it, whereas the new result is "the file ends inside a record".

The fix needs two conditions in ReadPoints. The loop goes on only while fault is empty, which covers several bad points. The assignment also requires an empty fault, because Take can set one within the same pass, after the loop condition has been evaluated. I could let Take signal the end of the file through its return value instead, but that would put a check on whoever calls it, and the fault member already carries the information. Points that parse are collected as before, so a sound file gives the same records. A count far larger than the file also no longer makes the loop run on to the end of that count.

In the test, a second column holds the expected text, and the comparison with GetFault() replaces the check for a non-empty string. Since no expected text is empty, the new check is strictly stronger. The seven existing rows keep their files; "count too large", for instance, has to give "not a point: EOD", because the reader takes EOD for the missing second point. Two new rows pin the cases that the present loop gets wrong: two bad points in one record, and a file that ends among the points. The comment above the rows says that each one breaks a single rule, which the row with two bad points makes untrue, so it has to be reworded.

@@ -82,13 +82,13 @@
     }
 
     // A line ReadPointLine cannot parse, such as one with seven decimals or a trailing blank, sets
-    // the fault.
+    // the fault. The first fault stays, that of Take at the end of the file included.
     void ReadPoints(TestRecord& record, int count)
     {
-        for (; count > 0; --count) {
+        for (; count > 0 && fault.isEmpty(); --count) {
             const QString line = Take();
             const auto numbers = ReadPointLine(line, decimals);
-            if (numbers.isEmpty())
+            if (numbers.isEmpty() && fault.isEmpty())
                 fault = u"not a point: "_s + line;
             record.points += numbers;
         }
@@ -240,27 +240,39 @@
     QVERIFY(records > 3000); // the jobs aren't all empty
 }
 
-// Each row breaks one layout rule: number width, blanks around a point or normal, point count,
-// place of EOD, final line end or keyword spelling.
+// Each row breaks the layout: number width, blanks around a point or normal, point count, place of
+// EOD, final line end or keyword spelling. The fault is that of the first line that breaks it.
 void TestWriterVirtekReadBack::theReaderFindsFaults_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("point with seven decimals") << "START P\nP 1\n0.0000000 0.000000 0.000000\nEND P\nEOD\n"_ba;
-    QTest::newRow("trailing blank") << "START P\nP 1\n0.000000 0.000000 0.000000 \nEND P\nEOD\n"_ba;
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("point with seven decimals")
+        << "START P\nP 1\n0.0000000 0.000000 0.000000\nEND P\nEOD\n"_ba
+        << u"not a point: 0.0000000 0.000000 0.000000"_s;
+    QTest::newRow("trailing blank")
+        << "START P\nP 1\n0.000000 0.000000 0.000000 \nEND P\nEOD\n"_ba
+        << u"not a point: 0.000000 0.000000 0.000000 "_s;
     QTest::newRow("two blanks ahead of the normal")
-        << "P 1\n0.000000 0.000000 0.000000  0.000000 0.000000 0.000000\nEOD\n"_ba;
-    QTest::newRow("count too large") << "P 2\n0.000000 0.000000 0.000000\nEOD\n"_ba;
-    QTest::newRow("end of data in the middle") << "EOD\nEOD\n"_ba;
-    QTest::newRow("no line end") << "EOD"_ba;
-    QTest::newRow("unknown keyword") << "LAYERSTART L\nEOD\n"_ba;
+        << "P 1\n0.000000 0.000000 0.000000  0.000000 0.000000 0.000000\nEOD\n"_ba
+        << u"not a point: 0.000000 0.000000 0.000000  0.000000 0.000000 0.000000"_s;
+    QTest::newRow("two bad points")
+        << "P 2\n0.0000000 0.000000 0.000000\n0.000000 0.000000 0.000000 \nEOD\n"_ba
+        << u"not a point: 0.0000000 0.000000 0.000000"_s;
+    QTest::newRow("count too large") << "P 2\n0.000000 0.000000 0.000000\nEOD\n"_ba << u"not a point: EOD"_s;
+    QTest::newRow("end of file among the points")
+        << "P 2\n0.000000 0.000000 0.000000\n"_ba << u"the file ends inside a record"_s;
+    QTest::newRow("end of data in the middle") << "EOD\nEOD\n"_ba << u"not a record: EOD"_s;
+    QTest::newRow("no line end") << "EOD"_ba << u"the last line doesn't end"_s;
+    QTest::newRow("unknown keyword") << "LAYERSTART L\nEOD\n"_ba << u"not a record: LAYERSTART L"_s;
 }
 
 void TestWriterVirtekReadBack::theReaderFindsFaults()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
     Reader reader(file);
     reader.ReadAll();
-    QVERIFY(!reader.GetFault().isEmpty());
+    QCOMPARE(reader.GetFault(), fault);
 }
 
 void TestWriterVirtekReadBack::randomTargetsReadBackAsTheyAre()
